When the user leaves a project with unsaved edits and answers Yes to saving them, the view reports that leaving may go on even if the save failed. This holds for saving into the current case, with or without a changed mesh size, and for saving to a new case. The edits then exist only in memory, so they are lost right after the message about the failed file. A failed save must keep the project open with its edits. A successful save, No and Cancel must work as they do now, with the same questions and default buttons.

SettleEditsBeforeLeaving is the last stop before a project is torn down. It asks whether the edits should be saved and returns a bool that says whether leaving may go on. At present that bool depends on what the user answered, and the outcome of the save plays no part in it. That is enough for No and Cancel, but a Yes also starts work that can fail.

There are three places where Yes starts a save. With m_editsPending equal to 0, the function calls SaveEditsToCurrentCase and returns answer != orva::kAnswerCancel. With a changed mesh size, a Yes to the first question calls the same function and then returns true outright. A Yes to the second question calls CommitEditsToNewCase, ignores the bool that it returns, and again compares the answer with Cancel.

A failed write is an expected event here. The interface of edit_commit says that a commit stops at the first write that fails, names the file in a message, and keeps the edit records so that the user can try again. That promise only holds while the project stays open. When the settle step returns true after a failure, the caller probably goes on to tear the project down, and the records go with it. The user reads that a file could not be written and then has nothing left to try again with.

Take two recorded edits that leave the mesh size alone, and a case folder that cannot be written. The user answers Yes, which is kAnswerYes with the value 6. SaveEditsToCurrentCase fails and m_editRecordCount is still 2. The present code evaluates 6 != 2, where this 2 is the value of kAnswerCancel, and returns true. Under the new code the save lambda evaluates m_editRecordCount == 0 with a count of 2, so the function returns false and the project stays open.

The second example has a changed mesh size. The user answers No to overwriting the current case, which is 7, and then Yes to the new case. If CommitEditsToNewCase returns false, the present code still returns true, because the second answer is 6 and not Cancel. Under the new code the false from the commit becomes the result. If the commit succeeds, both versions return true.

The two save functions tell their outcome in different ways. CommitEditsToNewCase already returns a bool, so I only have to use it. SaveEditsToCurrentCase returns void and is a member declared in the view's header, and another file calls it as a plain statement. Turning it into a bool function would mean changing that declaration, which is more than this fix needs.

The edit records give the same information without a new signature. After a successful commit they are dropped, and CEditHistory::DropAll is documented to set the counters to 0. After a failed write they stay. So m_editRecordCount == 0 directly after the call means that the edits reached the files. This becomes something the leaving logic relies on, so I state it in a comment above SaveEditsToCurrentCase, where a later change to that function will meet it. CommitEditsToNewCase gets a similar comment on what its false means.

I want the rule for an answer written once, since repeating it by hand is how the three cases came to ignore the outcome. MayLeave takes the answer and a callable that saves. Yes returns what the callable returns, and any other answer returns whether it differs from Cancel. The callable runs only for Yes, so No and Cancel still write nothing.

The changed-size path needs some care, because No to its first question does not mean leaving. It leads on to the question about a new case. I therefore hand only Yes and Cancel of that first answer to MayLeave and let everything else fall through, exactly as the present conditions do. NewCaseNumber is still called only once that second question is due, so the number in the question and the number passed to the commit are the same one.

The wording of the new-case question currently stands twice, once in AskNewCase and once in the settle function. As I am rewriting the second use anyway, both now take the text from NewCaseQuestion. The string is the same character for character. AskNewCase keeps YesNoDefaultNo, and the leaving question keeps YesNoCancelDefaultNo, so a hurried Enter has the same effect as before in both places.

I considered asking the questions again in a loop after a failure. That would save the user from choosing Exit a second time, but it would also put a new question on top of the error message. A folder that stays unwritable would then keep the user among dialogs. Returning false hands control back: the user can free the file, pick another way to save, or leave again and answer No. I add no message of my own, because the commit already names the file that failed.

A caller does notice one difference: false now means that the user cancelled or that the requested save did not happen. SaveBeforeLeavingProject is documented to return false on a cancel, with the program staying as it was, and that is also the right reaction to a failed save. I still have to check that it passes the false on without assuming that nothing at all was written, since a commit may fail after its first files.

There is one more way for a write to come back false. If another program changed the case files and the user declines to replace them, the edits are probably kept unsaved as well. Leaving would then stop, although the user has just answered a question. I think that is correct, because the Yes to saving was not carried out and the edits are still only in memory. Answering No on the next attempt leaves without them.

Tests should pin the result against the outcome of the save. With a write that is made to fail, Yes must give false and leave m_editRecordCount as it was. I want this for the unchanged size, for the changed size saved into the current case, and for the new case. With a write that succeeds, the same three answers must give true and a count of 0. No must still give true without any write, and Cancel must give false at each question. A check on the recorded question texts and buttons would guard the shared wording.

@@ -1,7 +1,9 @@
 // The view's grid-line tools in I and J (their modes and the edit on release), "Undo",
 // "Restore Previous Undo" and the two commits of the edits into case files. Each edit and
 // replay ends with the current plane bound to the changed mesh and the node-string
-// drawables rebuilt from the sets in memory.
+// drawables rebuilt from the sets in memory. Before the project is left, the edits in force
+// are settled: saved, or left behind by the user's own No. A save that failed keeps the
+// project open, with its edits.
 #include <wx/event.h>
 
 #include "datastore/case_data.h"
@@ -181,11 +183,14 @@
     return edits;
 }
 
+std::wstring NewCaseQuestion(int caseNumber)
+{
+    return L"Do you want to save the changes to a new case, Case-" + std::to_wstring(caseNumber) + L" ?";
+}
+
 bool AskNewCase(int caseNumber)
 {
-    return AskSaveChanges(L"Do you want to save the changes to a new case, Case-" + std::to_wstring(caseNumber) +
-                              L" ?",
-                          orva::MessageButtons::YesNoDefaultNo);
+    return AskSaveChanges(NewCaseQuestion(caseNumber), orva::MessageButtons::YesNoDefaultNo);
 }
 
 }
@@ -215,6 +220,8 @@
     m_interactionMode = interactionMode;
 }
 
+// False when the new case was not written (or there is no case manager): the edits then stay
+// in force, unsaved.
 bool CORVA_GUIView::CommitEditsToNewCase(int caseNumber)
 {
     CFFOrva2d_eem* manager = CaseManager();
@@ -262,6 +269,9 @@
 
 }
 
+// The edit records are dropped only once the case's files are written: records still there
+// afterwards (m_editRecordCount above 0) mean that the save failed and the edits are in
+// memory alone. SettleEditsBeforeLeaving relies on it.
 void CORVA_GUIView::SaveEditsToCurrentCase()
 {
     CFFOrva2d_eem* manager = CaseManager();
@@ -292,6 +302,22 @@
 
 namespace {
 
+// A question before the project is left, with Cancel among its buttons: the answer itself.
+int AskBeforeLeaving(const std::wstring& text, orva::MessageButtons buttons)
+{
+    return orva::ShowMessage(text, edit_commit::kCaption, orva::MessageIcon::Question, buttons);
+}
+
+// Whether the project may be left after that answer. Cancel keeps it open, and No leaves
+// without the edits. Yes runs `save` and lets the project go only when that returns true:
+// after a failed write the edits are in memory alone, and leaving would lose them.
+bool MayLeave(int answer, const std::function<bool()>& save)
+{
+    if (answer == orva::kAnswerYes)
+        return save();
+    return answer != orva::kAnswerCancel;
+}
+
 std::wstring CurrentCaseQuestion(const std::wstring& caseName)
 {
     return L"Do you want to save the changes to " + caseName + L" ?";
@@ -332,28 +358,25 @@
         return true;
     const CGlobalData& g = Global();
     const std::wstring caseName = g.m_caseName;
-    auto ask = [](const std::wstring& text, orva::MessageButtons buttons) {
-        return orva::ShowMessage(text, edit_commit::kCaption, orva::MessageIcon::Question, buttons);
+    const auto saveToCurrentCase = [this] {
+        SaveEditsToCurrentCase();
+        // A successful save dropped the records; a failed one kept them.
+        return m_editRecordCount == 0;
     };
     if (m_editsPending == 0) {
-        const int answer = ask(CurrentCaseQuestion(caseName), orva::MessageButtons::YesNoCancel);
-        if (answer == orva::kAnswerYes)
-            SaveEditsToCurrentCase();
-        return answer != orva::kAnswerCancel;
-    }
-    int answer = ask(ResizedCaseQuestion(caseName), orva::MessageButtons::YesNoCancelDefaultNo);
-    if (answer == orva::kAnswerYes) {
-        SaveEditsToCurrentCase();
-        return true;
-    }
-    if (answer == orva::kAnswerCancel)
-        return false;
+        const int answer = AskBeforeLeaving(CurrentCaseQuestion(caseName), orva::MessageButtons::YesNoCancel);
+        return MayLeave(answer, saveToCurrentCase);
+    }
+    // No to deleting the current case's results is not yet a No to saving: the new case is
+    // offered next.
+    const int resizedAnswer =
+        AskBeforeLeaving(ResizedCaseQuestion(caseName), orva::MessageButtons::YesNoCancelDefaultNo);
+    if (resizedAnswer == orva::kAnswerYes || resizedAnswer == orva::kAnswerCancel)
+        return MayLeave(resizedAnswer, saveToCurrentCase);
     const int caseNumber = NewCaseNumber();
-    answer = ask(L"Do you want to save the changes to a new case, Case-" + std::to_wstring(caseNumber) + L" ?",
-                 orva::MessageButtons::YesNoCancelDefaultNo);
-    if (answer == orva::kAnswerYes)
-        CommitEditsToNewCase(caseNumber);
-    return answer != orva::kAnswerCancel;
+    const int newCaseAnswer =
+        AskBeforeLeaving(NewCaseQuestion(caseNumber), orva::MessageButtons::YesNoCancelDefaultNo);
+    return MayLeave(newCaseAnswer, [this, caseNumber] { return CommitEditsToNewCase(caseNumber); });
 }
 
 int CORVA_GUIView::OnSaveChangesToNewRun()
